The transaction cache tests leave several documented guarantees unchecked. The same-hash test looks only at timestamp and status, so a replacement that kept an old address or amount would pass. Nothing stores an object whose keys are out of order or that carries an unknown key. Refusal of a missing or mistyped field is not checked for all six fields, nor for mistyped values in the array form. Nothing checks which rows a failing read has already handed over, or what listing answers once the table is lost. Please cover these cases without weakening the existing checks.

The cache has a small contract: two accepted shapes of a transaction, one row per hash, a newest-first read that hands over rows one at a time, and SQLite's own text when something fails. The tests touch each of these, but in several places the check is narrower than the name of the test or than the contract. I want the checks to reach as far as the contract does, without changing what the program is expected to do.

SameHashReplacesTheWholeRow is the clearest example. Its closing checks demand one row, timestamp 2 and status "Success", and they say nothing about the addresses or the amount. If the insert became an upsert that refreshed only the timestamp and the status, the test would still pass although its name promises the whole row.

I keep those checks and add a second stage. A neighbour 0xbb goes in with timestamp 1, and then 0xaa is stored again with other addresses, "9 KVL", timestamp 0 and "Failed". The expected list is the neighbour followed by the complete replacement. Under the partial upsert, the row for 0xaa would still hold its old addresses and amount, so the comparison of whole CachedTx values fails. Because the timestamp falls from 2 to 0, the replaced row must also move behind its neighbour, which shows that the order follows the new value.

I call insert_cached_tx directly for this stage. The subject here is the storage rule, not argument parsing, and a CachedTx literal states all six values in one place. Widening the fixture's helper with three more parameters would burden its other callers for the sake of a single test.

The array form has a test that compares a complete CachedTx, but it reads rows->size() without first checking that the listing succeeded. Result's accessors throw std::bad_variant_access on a failed result, so a broken read would show up as an exception instead of the error text. I add the ok() check there, with the error text as its message.

The object form is documented as six keys in any order with others ignored, and that deserves its own test. I send the fields in reverse order, with a memo string and a nested block object among them, and expect the row for 0xobj with timestamp 7. I also compare the complete listing text, because it shows two further things: the output returns to the declared field order, and neither memo nor block appears in it. The call goes through argument text, since key order is a property of the text that the page sends.

For refusals, I prefer to derive the cases from one valid transaction over writing many more JSON literals. The test walks the six fields. For each one it removes the field, and it also gives the field a value of the wrong type, in the object form and in the array form. With a literal for every combination, a typing slip in one of them could cause a refusal for the wrong reason and nobody would notice.

Take amount as an example. Without it, the object form must be refused with "missing field `amount`". With the number 5 in its place, the object form must be refused with "expected a string for field `amount`". For timestamp, the wrong value is the string "1" and the expected fragment is "expected i64". The header says that the error text names the offending field, so I expect the wording to be the same for the other text fields.

I am deliberately less strict about wording in the array form. When a value is taken out of the middle, the later values move up one position, so the reader may complain about the length or about a type, depending on what it checks first. For example, removing tx_hash puts the number 7 where amount belongs. The contract requires exactly six values but does not settle that order, so these cases demand only a refusal with the command's usual prefix. The seven-value array is treated the same way.

Timestamps need a few more values, because the documented rule is a whole JSON number that fits a signed 64-bit integer. I try 1.0, 1.5 and 9223372036854775808, which is one above the largest such integer, in both forms. After all the refusals the table must still be empty. Finally, the unspoiled object and the unspoiled array must both read as the same CachedTx. Without that control, a sample that was itself invalid would make every refusal meaningless.

The foreign row test checks that a failed listing returns only an error, but it does not look at what for_each_cached_tx did before it failed. The header promises that the rows ahead of the bad one are visited. That matters to any caller that writes output while it reads, because such a caller has to know that it may hold a partial result when the error arrives.

I give each case an expected list of visited hashes and add an older good row, 0xold, at timestamp -1. A text timestamp sorts ahead of every number when the newest comes first, so the visitor must see nothing in that case. With 1.5, the order is 5, 1.5, -1, so the visitor must see 0xgood and stop there. The row at -1 is what makes the second half testable: a reader that skipped the bad row and reported the error at the end would also visit 0xold and fail the comparison.

The removed database test checks the failed insert and the new file that it leaves behind, but never asks for a listing in that state. An answer of [] would be misleading, because a lost table would look like an empty history. The listing should fail with "no such table: tx_history", the same text as the insert. After init_cache_db has run again and the row is stored, I also compare the listing text, so that recovery means a readable row and not merely an accepted insert.

I leave out two tempting cases. Listing while another connection holds an exclusive lock depends on the journal mode, which would still have to be checked, and it would probably cost another wait for the busy timeout. Foreign types in the text columns depend on the column affinities, which also need checking before a test states exact messages. The cases I add rest on the documented contract and on error texts already in use, and the summary comment at the top should mention the new ground.

@@ -3,8 +3,9 @@
  * bridge sends it and as ready-made JSON, and also through the list and insert functions directly.
  * Each test gets its own temporary HOME, and init_cache_db creates cache.db in its data directory
  * before any command runs. The tests cover newest-first ordering, replacement by hash, the two
- * accepted shapes of a transaction, exact JSON output, argument errors, extreme timestamps, and
- * the SQLite error texts passed back when the file is gone, corrupt, holds foreign row types or is
+ * accepted shapes of a transaction and the refusal of each spoiled field in both, exact JSON
+ * output, argument errors, extreme timestamps, the rows handed over before a read fails, and the
+ * SQLite error texts passed back when the file is gone, corrupt, holds foreign row types or is
  * locked.
  */
 #include "db/transaction_cache.hpp"
@@ -55,6 +56,30 @@
         // so tests can compare one string whether the call worked or not.
         auto answer = dispatch(command_table(), state_, "cache_transaction", Json{{"tx", tx}});
         return answer ? *answer : "error: " + answer.error();
+    }
+
+    // A transaction the command accepts, in the object form. No two fields share a value, so a
+    // mix-up of fields cannot go unnoticed.
+    static Json valid_object() {
+        Json tx = {{"tx_hash", "0xH"}, {"from_address", "0xF"}, {"to_address", "0xT"},
+                   {"amount", "2 KVL"}, {"timestamp", 7}, {"status", "Success"}};
+        return tx;
+    }
+    // The values of an object form in their order, without the keys.
+    static Json array_form(const Json& object) {
+        Json values = Json::array();
+        for (const auto& value : object) values.push_back(value);
+        return values;
+    }
+    // The command must refuse `tx` with its usual prefix, and `fragment` must stand in the reason
+    // after it. Without a fragment any reason will do.
+    void expect_refused(const Json& tx, std::string_view fragment = "") {
+        const std::string prefix = "invalid args `tx` for command `cache_transaction`: ";
+        auto answer = dispatch(command_table(), state_, "cache_transaction", Json{{"tx", tx}});
+        ASSERT_FALSE(answer.ok()) << tx.dump();
+        EXPECT_EQ(answer.error().rfind(prefix, 0), 0u) << answer.error();
+        EXPECT_NE(answer.error().find(fragment, prefix.size()), std::string::npos)
+            << tx.dump() << " -> " << answer.error();
     }
 
     TempHome home_;
@@ -111,6 +136,17 @@
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->front().timestamp, 2);
     EXPECT_EQ(rows->front().status, "Success");
+    // Now every field but the hash changes. The timestamp goes down, so the row also has to move
+    // behind its neighbour, which must stay as it was.
+    const CachedTx neighbour{"0xbb", "0xF", "0xT", "1.5 KVL", 1, "Success"};
+    const CachedTx replacement{"0xaa", "0xF2", "0xT2", "9 KVL", 0, "Failed"};
+    for (const CachedTx& tx : {neighbour, replacement}) {
+        auto stored = insert_cached_tx(tx);
+        ASSERT_TRUE(stored.ok()) << stored.error();
+    }
+    rows = list_cached_txs();
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(*rows, (std::vector<CachedTx>{neighbour, replacement}));
 }
 
 TEST_F(CacheTest, ArrayFormIsStoredLikeTheObjectForm) {
@@ -119,8 +155,26 @@
     auto answer = call("cache_transaction", R"({"tx":["0xarr","0xF","0xT","2 KVL",7,"Success"]})");
     ASSERT_TRUE(answer.ok()) << answer.error();
     auto rows = list_cached_txs();
+    ASSERT_TRUE(rows.ok()) << rows.error();
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->front(), (CachedTx{"0xarr", "0xF", "0xT", "2 KVL", 7, "Success"}));
+}
+
+TEST_F(CacheTest, ObjectFormIsReadByKeyInAnyOrder) {
+    // The fields stand in reverse order, and `memo` and `block` are no fields of a transaction.
+    auto answer = call("cache_transaction",
+                       R"({"tx":{"status":"Success","memo":"hi","timestamp":7,"amount":"2 KVL","block":{"height":3},)"
+                       R"("to_address":"0xT","from_address":"0xF","tx_hash":"0xobj"}})");
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    auto rows = list_cached_txs();
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front(), (CachedTx{"0xobj", "0xF", "0xT", "2 KVL", 7, "Success"}));
+    // The listing is back in the declared order, and the unknown members are gone.
+    auto listed = call("get_cached_transactions", "{}");
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(*listed,
+              R"([{"tx_hash":"0xobj","from_address":"0xF","to_address":"0xT","amount":"2 KVL","timestamp":7,"status":"Success"}])");
 }
 
 // The list writer writes plain texts itself and leaves the rest to the JSON
@@ -177,6 +231,47 @@
     EXPECT_TRUE(list_cached_txs()->empty());
 }
 
+// Spoils one field at a time of a transaction that is otherwise valid, in both forms.
+TEST_F(CacheTest, EachSpoiledFieldIsRefusedInBothForms) {
+    const Json valid = valid_object();
+    for (const auto& item : valid.items()) {
+        const std::string field = item.key();
+        SCOPED_TRACE(field);
+        Json missing = valid;
+        missing.erase(field);
+        expect_refused(missing, "missing field `" + field + "`");
+        // Later values move up one place here, so the reason may be the length or a type.
+        expect_refused(array_form(missing));
+
+        const bool whole_number = field == "timestamp";
+        Json mistyped = valid;
+        mistyped[field] = whole_number ? Json("1") : Json(5);
+        expect_refused(mistyped, whole_number ? "expected i64" : "expected a string for field `" + field + "`");
+        expect_refused(array_form(mistyped));
+    }
+    // Numbers, but not whole ones that fit an int64; the last is one above the largest.
+    for (const Json& timestamp : {Json(1.0), Json(1.5), Json(std::uint64_t{9223372036854775808u})}) {
+        Json tx = valid;
+        tx["timestamp"] = timestamp;
+        expect_refused(tx);
+        expect_refused(array_form(tx));
+    }
+    Json seven_values = array_form(valid);
+    seven_values.push_back("extra");
+    expect_refused(seven_values);
+
+    auto rows = list_cached_txs();
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_TRUE(rows->empty());
+    // Unspoiled, both forms read as the same transaction, so each refusal above was due to its one
+    // fault.
+    for (const Json& tx : {valid, array_form(valid)}) {
+        auto read = cached_tx_from_json(tx);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(*read, (CachedTx{"0xH", "0xF", "0xT", "2 KVL", 7, "Success"}));
+    }
+}
+
 TEST_F(CacheTest, ExtremeTimestampsRoundTrip) {
     const std::int64_t extremes[] = {std::numeric_limits<std::int64_t>::min(), 0, std::numeric_limits<std::int64_t>::max()};
     // Hashes become 0x-9223372036854775808, 0x0 and 0x9223372036854775807, three distinct keys.
@@ -196,8 +291,15 @@
     // until init_cache_db creates the table again.
     EXPECT_EQ(answer.error(), "no such table: tx_history");
     EXPECT_TRUE(std::filesystem::exists(home_.data_dir() / "cache.db"));
+    // The listing fails with the same text; "[]" would pass a lost table off as an empty history.
+    auto listed = call("get_cached_transactions", "{}");
+    ASSERT_FALSE(listed.ok()) << *listed;
+    EXPECT_EQ(listed.error(), "no such table: tx_history");
     ASSERT_TRUE(init_cache_db().ok());
     EXPECT_TRUE(call("cache_transaction", R"({"tx":["h","f","t","a",1,"s"]})").ok());
+    listed = call("get_cached_transactions", "{}");
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(*listed, R"([{"tx_hash":"h","from_address":"f","to_address":"t","amount":"a","timestamp":1,"status":"s"}])");
 }
 
 TEST_F(CacheTest, ForeignRowTypesFailTheWholeListing) {
@@ -206,11 +308,15 @@
     const struct {
         const char* timestamp;
         const char* error;
+        // The hashes handed over before the bad row ends the read.
+        std::vector<std::string> visited;
     } cases[] = {
-        {"'not a number'", "Invalid column type Text at index: 4, name: timestamp"},
-        {"1.5", "Invalid column type Real at index: 4, name: timestamp"},
+        {"'not a number'", "Invalid column type Text at index: 4, name: timestamp", {}},
+        {"1.5", "Invalid column type Real at index: 4, name: timestamp", {"0xgood"}},
     };
     cache("0xgood", 5);
+    // Older than the bad row in both cases, so no read may get as far as this one.
+    cache("0xold", -1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timestamp);
         sqlite3* db = nullptr;
@@ -225,6 +331,13 @@
         // Index 4 counts from 0, so it is the timestamp column; one bad row fails the whole read,
         // and the good row already read is not returned.
         EXPECT_EQ(rows.error(), c.error);
+        // The reader underneath hands rows over as it goes: those before the bad row are visited,
+        // those after it are not.
+        std::vector<std::string> visited;
+        auto read = for_each_cached_tx([&visited](CachedTx&& tx) { visited.push_back(std::move(tx.tx_hash)); });
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error(), c.error);
+        EXPECT_EQ(visited, c.visited);
         auto answer = call("get_cached_transactions", "{}");
         // On failure no partial JSON array comes back, only the error text.
         ASSERT_FALSE(answer.ok()) << *answer;
